Touch handling in the sketch page view falls short of what people expect on a tablet. Two fingers only pan, so zooming needs a wheel or a button, and a quick sideways swipe over a zoomed-in page stops dead at release because only vertical motion carries on.

Two fingers should zoom about their midpoint, rest on the fit zoom and pan along. Further fingers should not disturb the pinch, and a locked zoom should still pan. A gesture that zoomed must not add a page. Released swipes should coast on both axes, each stopping at its own end.

I start with what a finger can do today. In `onTouch`, a move of a finger in `panning_` is divided by the number of panning fingers and passed to `panBy`. Two fingers therefore pan by their mean, and nothing compares their distance, so spreading them cannot zoom. The release path ends in `startFling`, which returns at once unless the vertical speed exceeds `kMinFling` and then builds a simulation for `v_` alone. The horizontal part of the velocity is never used.

The class already has most of the state this needs. The header declares `pinchDown`, `pinchMove`, `pinchEnd`, `panOrder_`, `touchAt_`, `pinchBase_` and a second controller, `flingH_`, and `flinging()` already asks both controllers. `sketch_layout::pinchZoom` computes a pinch's zoom from a base zoom and a ratio, with the detent on the fit zoom. So the work is to connect these in this file without changing the interface. The three pinch functions and the two fling frame functions are declared but not defined here. They are probably not defined in another source file either, and that should be checked at link time.

For the zoom I compute an absolute ratio, the present finger distance over the distance at the pinch's base, and pass it with the base zoom to `pinchZoom`. The alternative is to feed small factors to `zoomStep` on every move, but that function is meant for wheel steps, and rounding errors would build up over a long pinch. The absolute form also suits the way touch events arrive. When two fingers move in parallel, their events come one after the other, so the distance changes briefly and then returns. With an absolute ratio the zoom returns with it.

Panning during the pinch follows the midpoint. One finger moving by d shifts the midpoint by d/2, which is exactly the share that the mean gives today for two fingers, so a parallel two-finger drag covers the same distance as before. I pan first and zoom afterwards about the new midpoint, so the content that was under the old midpoint ends up under the new one, except where the scroll extents clamp it.

Take a zoom of 1.5 and a fit zoom of 0.6, with fingers at (300, 400) and (500, 400), and let the second finger move to (600, 400). Under the present lines this is `panBy(-50, 0)` and the zoom stays 1.5. Under the new lines the midpoint goes from x = 400 to x = 450, which is the same pan of -50. The distance goes from 200 to 300, a ratio of 1.5. `pinchZoom` then gives 2.25, since the way there does not cross the fit, and `applyZoom` applies it about (450, 400).

For the fling, take a release velocity of (-900, 60). Today `startFling` sees 60, which is not above the minimum of 120, and nothing moves. With both axes handled separately, the horizontal one starts at 900 px/s along the offset and the vertical one stays still. A velocity of (-900, -900) starts only the vertical run today, and it will start both.

Each axis has to end on its own. The present listener calls `stopFling` as soon as the vertical value passes an end, and with two runs that would also cut the sideways one. Each frame handler therefore stops only its own controller. `PageCanvas::viewFlingSpeed` is documented as the larger of the two axes, so both handlers set it to that maximum before `setScroll`. When one axis stops at its end, they set it to the speed of the other. `stopFling` still stops everything and resets the speed to 0, which is what a press needs.

A third finger needs a rule. I let the first two in landing order drive the pinch, so moves of any later finger have no effect while both of those stay down. Today such a finger contributes a third of its movement. Three fingers moving in parallel still pan by the full distance, because the first two carry it. When one finger of three lifts, the base is taken again from the two that remain, so neither the zoom nor the position jumps.

The pull past the end deserves care. `panBy` can build a stretch in `overV_`, and releasing a long enough pull adds a page. Someone zooming near the end of the sketch does not mean to add one. Once the zoom has actually changed, the gesture gives its stretch back through `springBack`, and from then on the pinch moves through `setScroll`, which clamps. At the last lift `springBack` is used in place of `releasePull`. A two-finger drag that never changes the zoom still pulls as it does today.

The velocity tracker has a related weakness. Each landing restarts it with the new finger's position, and only a lone finger is recorded afterwards. If the second finger lifts, the positions of the first follow the second's landing point, which can look like a jump between them. `pinchEnd` restarts the tracker from the remaining finger. Positions in the tracker become local to the view, the same coordinates the pinch uses. That differs from the window position by an offset, and the offset does not affect speed.

Some paths end the gesture without a lift. A pen coming down turns the touches into palms and clears `panning_`, and taking hold of a scrollbar clears it too. If only the set were cleared, the next finger would be counted as a second one and pinch against a touch that no longer takes part. Both places therefore call `pinchEnd`, which drops from `panOrder_` whatever is no longer in `panning_`. There is also `touchPans`, which can hold the pages still in the middle of a gesture. In that case I take the base again on each held move, so the pinch resumes without a jump.

A few smaller cases follow from the same lines. A locked zoom needs no branch of its own, because `applyZoom` leaves a locked zoom alone and the midpoint still pans. Two touches reported at the same point would make the ratio infinite, so the distance is at least 1 px. The local `single` is always true by the time it is used, since the set has just become empty by removing one pointer, and it can go.

One thing remains to be confirmed in `pinchZoom`. With a ratio of 1 and a base zoom close to the fit but not on it, it should return the base zoom. I expect it does, but if it snapped to the fit, a plain two-finger pan would change the zoom slightly.

Tests should pin down the zoom and the fixed midpoint for a symmetric spread, the rest on the fit for a small spread, and an unchanged zoom after a parallel drag. They should also cover a locked zoom that still pans, a zooming gesture at the end that adds no page, and a pen landing in mid-pinch followed by a fresh single finger. For flings, a purely sideways release must move `hScroll()` alone, and a diagonal one that reaches the vertical end must keep moving sideways with `flinging()` still true.

@@ -5,6 +5,8 @@
  * Scroll changes go through setScroll, which clamps, places and then notifies; the stretch past
  * the end is kept apart in overV_ and only added when placing. A zoom change must also reach the
  * canvases' parameters, through refresh or layoutChildren.
+ * The first two panning fingers pinch: their midpoint pans and their distance zooms, through
+ * applyZoom. A fling runs one controller per axis, and each stops at its own end.
  */
 #include "screens/sketch/sketch_page_view.h"
 
@@ -21,6 +23,23 @@
 #include "ui/pointer_router.h"
 #include "ui/scroll_physics.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Two touches reported at one point would make the ratio of a pinch infinite, so their distance
+// counts as at least this many pixels.
+constexpr double kMinPinchDistance = 1;
+
+double fingerDistance(QPointF a, QPointF b) {
+  return std::max(std::hypot(a.x() - b.x(), a.y() - b.y()), kMinPinchDistance);
+}
+
+// The speed of the fling along one axis in px/s, without its direction; 0 when it is still.
+double speedOf(const ui::AnimationController& fling) {
+  return fling.isAnimating() ? std::abs(fling.velocity()) : 0;
+}
+
+}  // namespace
 
 SketchPageView::SketchPageView(std::function<PageCanvasParams(int page, double width)> paramsFor,
                                QWidget* parent)
@@ -41,15 +60,8 @@
     else
       penActive_.set(false);
   });
-  flingSub_ = fling_.listen([this] {
-    const double max = pageLayout().vMaxExtent();
-    const double v = std::clamp(fling_.value(), 0.0, max);
-    PageCanvas::viewFlingSpeed = fling_.isAnimating() ? std::abs(fling_.velocity()) : 0;
-    setScroll(u_, v);
-    // The clamp returns the value unchanged inside the extent, so any difference means the fling
-    // has passed an end.
-    if (v != fling_.value()) stopFling();  // ran into an end
-  });
+  flingSub_ = fling_.listen([this] { onFlingFrame(); });
+  flingHSub_ = flingH_.listen([this] { onFlingHFrame(); });
   // setScroll and placeScrollbars use both bars without a null check, so they are created before
   // anything can scroll.
   buildScrollbars();
@@ -225,8 +237,8 @@
   return true;
 }
 
-// Fingers pan the view, unless they draw, and so does a mouse dragged from the space between the pages;
-// the pages see the same events first.
+// Fingers pan the view, and two of them zoom it, unless they draw. A mouse dragged from the space
+// between the pages pans it too. The pages see the same events first.
 void SketchPageView::onPointer(const ui::PointerEvent& e) {
   if (e.phase == ui::PointerPhase::Down && onDown) onDown(e);
   if (e.phase == ui::PointerPhase::Down) stopFling();
@@ -241,6 +253,8 @@
       // The touches are in palms_ by now, so their later moves are dropped in onTouch and only
       // their lift is handled.
       panning_.clear();
+      // Forgets the pinch as well, or the next finger to land would pinch against a resting hand.
+      pinchEnd();
       if (onTouchPan) onTouchPan(0);
       springBack();
     }
@@ -279,6 +293,8 @@
 
 // A touch is judged once, when it lands: a palm stays in palms_ until it lifts, even if the pen
 // has gone by then, and a panning finger stays in panning_. A touch in neither set has no effect.
+// panOrder_ holds the same fingers as panning_ in the order they landed, and touchAt_ their last
+// positions in the view's coordinates.
 void SketchPageView::onTouch(const ui::PointerEvent& e) {
   if (palms_.contains(e.pointer)) {
     if (e.isEnd()) {
@@ -287,6 +303,7 @@
     }
     return;
   }
+  const QPointF at = e.localPosition(this);
   switch (e.phase) {
     case ui::PointerPhase::Down:
       if (palmNow()) {
@@ -296,29 +313,38 @@
       }
       if (touchPans && !touchPans()) return;
       panning_.insert(e.pointer);
+      panOrder_.append(e.pointer);
+      touchAt_.insert(e.pointer, at);
       spring_.stop();
       // Each new finger restarts the tracker, so the speed at release does not include movement
       // from before it landed.
       velocity_ = ui::VelocityTracker();
-      velocity_.addPosition(Clock::monotonicMs(), e.position);
+      velocity_.addPosition(Clock::monotonicMs(), at);
+      // A third finger leaves the pinch of the first two as it is.
+      if (panOrder_.size() == 2) pinchDown();
       if (onTouchPan) onTouchPan(int(panning_.size()));
       break;
     case ui::PointerPhase::Move:
       if (!panning_.contains(e.pointer)) return;
+      touchAt_.insert(e.pointer, at);
       // A finger that took hold of something on a page (a text selection) holds the pages still.
-      if (touchPans && !touchPans()) return;
+      // The base of a pinch moves along meanwhile, so that it goes on later without a jump.
+      if (touchPans && !touchPans()) {
+        pinchDown();
+        return;
+      }
+      if (pinchMove()) return;
       // Positions of two fingers in one tracker would look like jumps between them, so only a lone
-      // finger is recorded.
-      if (panning_.size() == 1) velocity_.addPosition(Clock::monotonicMs(), e.position);
-      // Several fingers move the view by their mean.
-      panBy(-e.delta.x() / double(panning_.size()), -e.delta.y() / double(panning_.size()));
+      // finger is recorded; with more of them pinchMove has returned true.
+      velocity_.addPosition(Clock::monotonicMs(), at);
+      panBy(-e.delta.x(), -e.delta.y());
       break;
     case ui::PointerPhase::Up:
     case ui::PointerPhase::Cancel: {
-      // Read before the pointer is removed, since the set is empty once the last finger has
-      // lifted.
-      const bool single = panning_.size() == 1;
       if (!panning_.remove(e.pointer)) return;
+      // Read before pinchEnd, which clears the flag once the last finger has lifted.
+      const bool zoomed = pinchActive_;
+      pinchEnd();
       if (onTouchPan) onTouchPan(int(panning_.size()));
       if (!panning_.isEmpty()) return;
       // A cancelled gesture gives the stretch back without adding a page, however far it was
@@ -330,8 +356,12 @@
       // Read before releasePull, because addByPull moves overV_ into pullHeld_. A release that
       // ends a pull must not start a fling too.
       const bool pulled = overV_ > 0;
-      releasePull();
-      if (single && !pulled) startFling(velocity_.velocity(Clock::monotonicMs()));
+      // Fingers that zoomed near the end did not ask for a page, so their stretch only goes back.
+      if (zoomed)
+        springBack();
+      else
+        releasePull();
+      if (!pulled) startFling(velocity_.velocity(Clock::monotonicMs()));
       break;
     }
     default:
@@ -339,20 +369,108 @@
   }
 }
 
-// A released pan goes on along the content, slowing down, and stops at an end.
+// Takes the present places of the first two fingers as the base that pinchMove measures from. With
+// fewer than two there is no pinch, and nothing happens.
+void SketchPageView::pinchDown() {
+  if (panOrder_.size() < 2) return;
+  const QPointF a = touchAt_.value(panOrder_.at(0));
+  const QPointF b = touchAt_.value(panOrder_.at(1));
+  pinchBase_ = fingerDistance(a, b);
+  pinchBaseZoom_ = zoom_;
+  pinchFocus_ = (a + b) / 2;
+}
+
+// Pans by the step of the fingers' midpoint, then zooms about it. Answers false when there is no
+// pinch, so that the caller pans with the lone finger.
+bool SketchPageView::pinchMove() {
+  if (!pinchBase_) return false;
+  const QPointF a = touchAt_.value(panOrder_.at(0));
+  const QPointF b = touchAt_.value(panOrder_.at(1));
+  const QPointF focus = (a + b) / 2;
+  const QPointF step = focus - pinchFocus_;
+  pinchFocus_ = focus;
+  // zoomAbout knows nothing of the stretch past the end, so a pinch that has zoomed builds none.
+  if (pinchActive_)
+    setScroll(u_ - step.x(), v_ - step.y());
+  else
+    panBy(-step.x(), -step.y());
+  // The ratio is taken from the base and not from the last move: the events of two fingers come
+  // one after the other, and a parallel drag has to end on the zoom it began with.
+  const double ratio = fingerDistance(a, b) / *pinchBase_;
+  const double before = zoom_;
+  applyZoom(focus, sketch_layout::pinchZoom(pinchBaseZoom_, pageLayout().fitZoom(), ratio, kFitDetent));
+  if (!pinchActive_ && zoom_ != before) {
+    pinchActive_ = true;
+    springBack();
+  }
+  return true;
+}
+
+// To be called after fingers have left panning_. Two that remain begin again from where they are,
+// and a lone one pans on.
+void SketchPageView::pinchEnd() {
+  panOrder_.removeIf([this](int pointer) { return !panning_.contains(pointer); });
+  pinchBase_.reset();
+  if (panOrder_.isEmpty()) {
+    touchAt_.clear();
+    pinchActive_ = false;
+    return;
+  }
+  if (panOrder_.size() == 1) {
+    // The tracker still holds the place where another finger landed, which would look like a jump.
+    velocity_ = ui::VelocityTracker();
+    velocity_.addPosition(Clock::monotonicMs(), touchAt_.value(panOrder_.first()));
+    return;
+  }
+  pinchDown();
+}
+
+// A released pan goes on along the content, slowing down. Each axis runs by itself when its own
+// speed is above kMinFling, and stops at its own end.
 void SketchPageView::startFling(QPointF velocity) {
-  if (std::abs(velocity.y()) <= kMinFling) return;
-  ui::ClampingScrollPhysics physics;
-  const double max = pageLayout().vMaxExtent();
-  std::unique_ptr<ui::Simulation> sim =
-      physics.createBallisticSimulation(ui::ScrollMetrics{v_, 0, max, double(height())}, -velocity.y());
-  if (!sim) return;
-  fling_.setValue(v_);
-  fling_.animateWith(std::move(sim));
-}
-
+  const sketch_layout::Layout l = pageLayout();
+  const ui::ClampingScrollPhysics physics;
+  const auto run = [&physics](ui::AnimationController& fling, const ui::ScrollMetrics& metrics,
+                              double speed) {
+    if (std::abs(speed) <= kMinFling) return;
+    std::unique_ptr<ui::Simulation> sim = physics.createBallisticSimulation(metrics, speed);
+    if (!sim) return;
+    fling.setValue(metrics.pixels);
+    fling.animateWith(std::move(sim));
+  };
+  // The offsets run against the finger, as in a pan.
+  run(fling_, ui::ScrollMetrics{v_, 0, l.vMaxExtent(), double(height())}, -velocity.y());
+  run(flingH_, ui::ScrollMetrics{u_, 0, l.hMaxExtent(), double(width())}, -velocity.x());
+}
+
+void SketchPageView::onFlingFrame() {
+  const double v = std::clamp(fling_.value(), 0.0, pageLayout().vMaxExtent());
+  // Set before setScroll, which may build canvases that go by the speed.
+  PageCanvas::viewFlingSpeed = std::max(speedOf(fling_), speedOf(flingH_));
+  setScroll(u_, v);
+  // The clamp returns the value unchanged inside the extent, so any difference means the fling has
+  // passed an end. The sideways fling goes on.
+  if (v != fling_.value()) {
+    fling_.stop();
+    PageCanvas::viewFlingSpeed = speedOf(flingH_);
+  }
+}
+
+// The same for the sideways fling; here the vertical one goes on.
+void SketchPageView::onFlingHFrame() {
+  const double u = std::clamp(flingH_.value(), 0.0, pageLayout().hMaxExtent());
+  PageCanvas::viewFlingSpeed = std::max(speedOf(fling_), speedOf(flingH_));
+  setScroll(u, v_);
+  if (u != flingH_.value()) {
+    flingH_.stop();
+    PageCanvas::viewFlingSpeed = speedOf(fling_);
+  }
+}
+
+// Both axes at once.
 void SketchPageView::stopFling() {
   fling_.stop();
+  flingH_.stop();
   PageCanvas::viewFlingSpeed = 0;
 }
 
@@ -509,6 +627,7 @@
       // the pages after the bar is let go.
       if (held) {
         panning_.clear();
+        pinchEnd();
         mousePan_ = -1;
       }
     };
